Sql and SqlNumber each carry their own steps for opening the catalog file directly, and they have drifted: when opening fails, Sql leaves the sqlite3 handle unclosed. Both should open the file the same way, release it on failure, and say which path could not be opened.

Sql and SqlNumber both start with a null sqlite3 pointer, call sqlite3_open on path_, and then set a 5000 ms busy timeout. They differ only when the open fails. SqlNumber closes the handle, records "cannot open " followed by the path, and returns -1. Sql puts the sqlite3_open call inside ASSERT_EQ, which returns from the function at once. sqlite3_open can hand back a handle even when it reports an error, so Sql leaks that handle. The cause is the duplication: the care taken in one copy never reached the other.

I move the open, the close on failure and the busy timeout into one file-local function, OpenDirect, which returns either a ready connection or nullptr. Adding a sqlite3_close to Sql alone would fix the leak but keep two copies of the same sequence. I also considered recording the failure inside OpenDirect, but the callers need different kinds of failure. Sql needs a fatal assertion, while SqlNumber returns a value, so it cannot use ASSERT macros and has to record a non-fatal failure. Each caller therefore reports for itself, and a failed open produces one failure, not two.

Suppose path_ points into a directory that no longer exists. Today Sql compares SQLITE_CANTOPEN (14) with SQLITE_OK (0), fails fatally without naming the path, and leaves the handle open. With OpenDirect the handle is closed, Sql sees nullptr and still fails fatally, now with "cannot open " and the path. SqlNumber gives the same message and the same -1 as before. For a file that opens normally, both functions get a connection with the 5000 ms timeout and go on to run the same statement.

The signatures stay the same, so tests that drop tables through Sql or count rows through SqlNumber need no change, and they already exercise the successful path. The one visible difference is the text of Sql's failure when the file cannot be opened. A test of that path should expect a fatal failure containing "cannot open "; for SqlNumber it should expect a non-fatal failure and -1. The comment about closing after a failed open moves to OpenDirect, because it would no longer describe SqlNumber's own code.

@@ -73,12 +73,25 @@
     }
 }
 
-void CatalogTest::Sql(const std::string& sql) {
+namespace {
+// Opens the file directly with sqlite3, or returns nullptr. sqlite3_close also runs when opening
+// fails, since sqlite3_open can still return a handle.
+sqlite3* OpenDirect(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     // A five-second busy timeout lets the statement wait while another connection holds a lock on
     // the file.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+} // namespace
+
+void CatalogTest::Sql(const std::string& sql) {
+    sqlite3* db = OpenDirect(path_);
+    ASSERT_NE(db, nullptr) << "cannot open " << path_;
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     // The message is copied before sqlite3_free, and the handle is closed before the assertion,
@@ -90,15 +103,12 @@
 }
 
 // Returns the first column of the first row, or -1 with a non-fatal failure recorded.
-// sqlite3_close also runs when opening fails, since sqlite3_open can still return a handle.
 long long CatalogTest::SqlNumber(const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = OpenDirect(path_);
+    if (!db) {
         ADD_FAILURE() << "cannot open " << path_;
         return -1;
     }
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     long long value = -1;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
